The argument parser promises more than an exit status: `--help` prints the usage on standard output, and a mistake prints the reason and the usage on standard error. The table of argument lists in the Args tests checks only the status, so a refusal could be silent or land on the wrong stream unnoticed. Please have those tests also check what is printed and where, including that a list the tool accepts prints nothing and that an unknown option is named. Cover `--help` after other arguments, a few more mistakes, and a usage text that given values leave unchanged.

The Args tests feed argument lists to the sample table and compare the result of `Parse` with an expected status. That is the only check the loop over `cases` makes. The header of the parser promises more: `--help` prints the usage on standard output, while an unknown option, a missing or malformed value or a missing required argument prints the reason and the usage on standard error. For the lists in this table, nothing holds the parser to that second half of its contract.

The list `out.png --deals seven` shows the gap. Today the loop builds the text `out.png --deals seven `, calls `Parse`, gets 2 and is satisfied. It would be just as satisfied if the parser returned 2 without a word, or if it wrote its complaint to standard output. A person who mistypes a number would then get a bare failure, and a script reading the tool's output would get an error message as data.

The opening comment says that the ProgramRuns fixture gathers both output streams of each built program, so one option is to add more process runs there. I decide against it. Which options take a number or a size differs from tool to tool, so those runs would depend on the table of one particular program. The sample table already has an operand, a number, a flag, a size and a text, and the Args tests need no process. Checking the streams here covers each kind of mistake at little cost.

To see the output inside the test process I need to capture it. Swapping the buffers of `std::cout` and `std::cerr` would work only if the parser prints through iostreams, and a test should not depend on that. GoogleTest has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors and so catch stdio and iostream output alike. They live in `testing::internal`, which is a small drawback, but they are widely used and come with the library these tests are already built on.

The capture has one trap. GoogleTest prints a failed check on standard output, so a check made while the capture is active would lose its message. I therefore put the capture into a helper, `AnswerTo`, that makes no checks. It returns an `Answer` with the status, both texts and the joined arguments for use in messages. The checks run only after both streams are back in place.

`AnswerTo` also creates the table itself. The loop now constructs a fresh `SampleArgs()` for each case so that no value carries over from one list to the next, and that must stay true. With the construction inside the helper, the new test gets the same isolation without repeating it. `Parse` keeps its signature, because the tests that read values afterwards need an `Args` object of their own.

What should be printed follows from the status, so `Case` needs no extra field. With no status the tool goes on, and both streams must be empty. With 0 the usage must be on standard output and standard error must be empty. With any other status standard output must be empty, and standard error must hold the usage together with a reason. `ExpectWhatIsPrinted` holds these three branches, and the loop calls it for each case, so the lists already in the table gain the stream checks as well.

I compare with the text that `SampleArgs().Usage()` returns and do not copy the usage into the test. Its layout has a test of its own, and a second copy would have to change whenever a column moves. I look for the usage with `find` rather than asking for equality, because the contract does not say whether a blank line or a program name stands around it.

The reason needs more care, because I do not know its wording and do not want to fix it here. `Reason` removes the usage from the error text and returns what remains, and the check asks only that something other than spaces and newlines is left. If the parser printed the bare usage for `out.png --deals seven`, the remainder would be empty and the case would fail. With any sentence before or after the usage, it passes.

For an unknown option I can ask for more. The built programs are probably already required to name the option they refuse, so the parser behind them has to do so too. The new test looks for `bogus` in the reason, with the option standing alone, first, last and between other arguments. For `--bogus` alone the operand is missing as well, and the message should still name the option, because that is the word the user has to correct. I make no such demand for malformed values, since the documented behaviour only promises a reason there.

The table also has gaps in its lists. `--help` appears alone, and once directly after `--name`, where it counts as a missing value. I add it after an operand, after the flag `--four` and after a complete `--deals 7`. The flag case is the useful counterpart to `--name --help`: `--four` takes no value, so the `--help` behind it must be read as a request for help and end with 0 rather than 2.

Among the mistakes, three close relatives of existing cases are missing. `--screen` at the end of the list lacks its value just as `--deals` does. `800x0` has a zero height, where the table so far tries only the zero width of `0x600`, and the header asks for both sides to be above zero. In `out.png --four extra` the flag must not swallow `extra`, which therefore stands as an operand too many. All three must end with 2.

The list `--deals 7 --help` raises one more question, namely whether the usage still shows the declared default once a value has been given. The header describes the fallback as the value shown as the default, so it should. The printed text is compared with the usage of a fresh table, which covers this on the printing side. I also pin it directly in the usage test: after parsing `a.png --deals 7 --screen 800x600`, `Usage()` must equal the text of the untouched table, including `deals (default 100)`.

The existing checks stay as strict as they are: each status is still compared, and the joined arguments still appear in the message. The remaining adjustment is the opening comment, which says that the Args tests check the status, the values and the usage text, and should now mention the two streams as well. One side effect is welcome: the usage texts that the refused lists print during this loop no longer end up in the middle of the test log, because they are captured.

@@ -4,7 +4,8 @@
  * program through the shell in an empty folder and gathers its exit status, both output streams
  * and the names of what it left there. Around every such test it also compares git's view of the
  * source tree. The Args tests need no process: they feed argument lists to one sample table and
- * check the status, the values and the usage text.
+ * check the status, the values, the usage text and what the parser prints on which of the two
+ * output streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -224,6 +225,52 @@
   return args.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What one argument list led to.
+struct Answer {
+  std::string shown;  // the arguments, for the message of a failed check
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Reads the list with a fresh table, so no value given in one list carries over to the next.
+// Nothing is checked in here: the message of a failed check would be captured with the rest.
+Answer AnswerTo(const std::vector<const char*>& argv) {
+  tools::Args args = SampleArgs();
+  Answer answer;
+  for (const char* a : argv) answer.shown += std::string(a) + " ";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = Parse(args, argv);
+  answer.err = ::testing::internal::GetCapturedStderr();
+  answer.out = ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// What a refusal says beside the usage. A text without the usage comes back whole.
+std::string Reason(std::string err) {
+  const std::string usage = SampleArgs().Usage();
+  const auto at = err.find(usage);
+  if (at != std::string::npos) err.erase(at, usage.size());
+  return err;
+}
+
+// The status decides what must be printed: nothing when the tool goes on, the usage on standard
+// output after `--help`, and a reason with the usage on standard error after a mistake.
+void ExpectWhatIsPrinted(const Answer& answer) {
+  const std::string usage = SampleArgs().Usage();
+  if (!answer.status) {
+    EXPECT_EQ(answer.out, "") << answer.shown;
+    EXPECT_EQ(answer.err, "") << answer.shown;
+  } else if (*answer.status == 0) {
+    EXPECT_NE(answer.out.find(usage), std::string::npos) << answer.shown << "printed no usage: " << answer.out;
+    EXPECT_EQ(answer.err, "") << answer.shown;
+  } else {
+    EXPECT_EQ(answer.out, "") << answer.shown;
+    EXPECT_NE(answer.err.find(usage), std::string::npos) << answer.shown << "printed no usage: " << answer.err;
+    EXPECT_NE(Reason(answer.err).find_first_not_of(" \n"), std::string::npos) << answer.shown << "gave no reason";
+  }
+}
+
 TEST(Args, MistakesEndWithStatusTwoAndHelpWithZero) {
   struct Case {
     std::vector<const char*> argv;
@@ -234,6 +281,9 @@
       {{"-"}, std::nullopt},                             // "-" is an operand, as for standard input
       {{"out.png", "--deals", "-3"}, std::nullopt},      // a negative number is a value
       {{"--help"}, 0},                                   // even with the operand missing
+      {{"out.png", "--help"}, 0},
+      {{"--four", "--help"}, 0},                         // a flag takes no value, so this asks for help
+      {{"--deals", "7", "--help"}, 0},                   // the usage still shows the default
       {{"out.png", "--bogus"}, 2},
       {{"out.png", "-x"}, 2},
       {{}, 2},                                           // the required operand missing
@@ -244,14 +294,31 @@
       {{"out.png", "--deals", "7x"}, 2},
       {{"out.png", "--screen", "800"}, 2},
       {{"out.png", "--screen", "0x600"}, 2},
+      {{"out.png", "--screen", "800x0"}, 2},
+      {{"out.png", "--screen"}, 2},
       {{"out.png", "extra"}, 2},
+      {{"out.png", "--four", "extra"}, 2},               // the flag does not take the extra operand
   };
   for (const Case& c : cases) {
-    // A fresh table for each case, so no value given in one carries over to the next.
-    tools::Args args = SampleArgs();
-    std::string shown;
-    for (const char* a : c.argv) shown += std::string(a) + " ";
-    EXPECT_EQ(Parse(args, c.argv), c.status) << shown;
+    const Answer answer = AnswerTo(c.argv);
+    EXPECT_EQ(answer.status, c.status) << answer.shown;
+    ExpectWhatIsPrinted(answer);
+  }
+}
+
+TEST(Args, AnUnknownOptionIsNamedWhereverItStands) {
+  const std::vector<const char*> lists[] = {
+      {"--bogus"},  // the operand is missing too, but the option is what to correct
+      {"--bogus", "out.png"},
+      {"out.png", "--four", "--bogus"},
+      {"out.png", "--bogus", "--deals", "7"},
+  };
+  for (const auto& argv : lists) {
+    const Answer answer = AnswerTo(argv);
+    EXPECT_EQ(answer.status, 2) << answer.shown;
+    ExpectWhatIsPrinted(answer);
+    EXPECT_NE(Reason(answer.err).find("bogus"), std::string::npos)
+        << answer.shown << "did not say what it refused: " << answer.err;
   }
 }
 
@@ -286,6 +353,10 @@
   EXPECT_NE(usage.find("deals (default 100)"), std::string::npos) << usage;
   // `--help` is listed although the sample table does not declare it.
   EXPECT_NE(usage.find("--help"), std::string::npos);
+  // The usage shows the defaults of the table, whatever was given on the command line.
+  tools::Args given = SampleArgs();
+  ASSERT_EQ(Parse(given, {"a.png", "--deals", "7", "--screen", "800x600"}), std::nullopt);
+  EXPECT_EQ(given.Usage(), usage);
 }
 
 }  // namespace
